The summary gives only the minimum and median of each ratio, plus one verdict per target. That hides how far the rounds agree. For convert/dd the minimum is the best round, so the worst one is not shown at all, and a verdict reads the same whether nearly all rounds meet the target or only half do. Show the maximum beside the minimum and median of every ratio. Beside each of the three verdicts, show how many of the rounds meet that target on their own. Verdicts must still rest on the median, or on the peak for memory, and the output must stay at two lines.

The summary reduces each ratio to a `Spread`, which holds only a minimum and a median. `spread_of` already sorts all the ratios, so the largest one is in hand when the function returns, but it is dropped. Each verdict is then a single comparison of the median against its limit, or of the peak for memory. A person who reads the output learns whether the middle of the rounds passes, but not whether the rounds agree with each other.

The gap is uneven across the two wall-time ratios. In convert/dd a smaller value is better, so the printed minimum is the most favourable round, and the slowest round relative to dd never appears. In sed/convert a larger value is better, so the minimum there is the least favourable round. The same word therefore means the best case in one ratio and the worst case in the other. Printing the maximum for every ratio gives both ends of each range, whichever direction is good.

The maximum alone does not say how firmly a verdict stands. One very slow round and several slightly slow ones can produce similar extremes. The count of rounds that meet the target by themselves answers that directly, and it fits beside the verdict. I prefer it to a standard deviation, which says little for a handful of rounds and has no direct relation to the target. Printing every ratio would also answer the question, but the header promises two lines that a person reads at a glance.

Take four rounds whose sed/convert ratios are 8.0, 9.0, 11.4 and 14.0, against the target of 10. The present code prints min 8.0, median 10.2 and `met`. Four rounds at 8.0, 10.1, 10.3 and 10.4 print exactly the same figures and the same word. With the new output the first set shows max 14.0 and 2 of 4 rounds meeting the target, while the second shows max 10.4 and 3 of 4. The median and the verdict are unchanged in both cases, but the two sets can now be told apart.

The count and the verdict must not drift apart, because a round exactly on a limit would then be judged in two ways. The limits differ in kind: convert/dd uses `<=`, sed/convert uses `>=`, and peak memory uses a strict `<`. I put each comparison in one small predicate and use it for both the verdict and the count. A peak equal to `max_peak_rss_mib` therefore still misses, and that round is not counted either. In the same way, the wall-time ratios become named functions, so that the spread and the count are computed from the same division. The CPU ratios have no target and can stay as lambdas.

Peak memory needs slightly different handling, because its verdict rests on the largest value and not on the median. Once `Spread` carries a maximum, `spread_of` over the conversion's `peak_rss_mib` yields the same figure as the present loop, given that memory is never negative. The loop can go. The count is useful here as well: a single round above the limit turns the verdict to `MISSED`, and the reader can now see whether that was one round or most of them.

The wording needs some care. A bare "1 of 5 rounds" after `MISSED` could be read as one round that missed. I write "1 of 5 rounds meet it", which means the same thing after either verdict. With a single round the text becomes "1 of 1 rounds", which is clumsy but clear, and I do not think it justifies a special case.

Two edge cases follow from showing the maximum. `spread_of` now reads `back()` as well as `front()`, so `rounds` must still not be empty. The caller in the benchmark's main program already checks that before it prints, and the comment should name the extra read. The CPU ratios also divide without a guard. If dd's CPU time were ever zero in one round while the conversion's was not, the infinite ratio would show up as the maximum, even where the minimum and median stay finite. I accept that, since it points at a round whose CPU ratio is not usable.

A test that captures the output should pin down the maximum with an odd and an even number of rounds, and a set where the median passes while some rounds fail. It should also place a round exactly on each limit, to confirm that the verdict and the count treat it alike. The convert/flush part should still appear only when every round has a positive `flush_seconds`, now with its own maximum. Anything that parses these lines by exact text would notice the longer wording, so that still has to be checked, although the output is meant for people.

@@ -1,8 +1,9 @@
 /*
  * Boils the rounds of one input kind down to two printed lines: wall-time ratios and peak memory
  * with their targets, then CPU-time ratios, which have none. Ratios are formed inside a round
- * before the minimum and median are taken, so a slow spell that hits a whole round largely cancels
- * out. A missed target only changes the printed word.
+ * before the minimum, median and maximum are taken, so a slow spell that hits a whole round largely
+ * cancels out. A target is judged on the median, or on the peak for memory; the number of rounds
+ * that meet it on their own is printed beside. A missed target changes only what is printed.
  */
 #include "round_summary.h"
 
@@ -22,10 +23,11 @@
 struct Spread {
   double min = 0;
   double median = 0;
+  double max = 0;
 };
 
-// `rounds` must not be empty, as front() and the middle element are read unchecked. Ratios 1.2,
-// 0.9, 1.0 sort to a median of 1.0; a fourth of 1.4 makes it (1.0 + 1.2) / 2 = 1.1.
+// `rounds` must not be empty, as front(), back() and the middle element are read unchecked.
+// Ratios 1.2, 0.9, 1.0 sort to a median of 1.0; a fourth of 1.4 makes it (1.0 + 1.2) / 2 = 1.1.
 Spread spread_of(const std::vector<Round>& rounds, double (*ratio)(const Round&)) {
   std::vector<double> values;
   for (const Round& round : rounds) values.push_back(ratio(round));
@@ -33,47 +35,69 @@
   const std::size_t middle = values.size() / 2;
   const double median =
       values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  return {values.front(), median};
+  return {values.front(), median, values.back()};
 }
 
+double convert_per_dd(const Round& r) { return r.convert.seconds / r.dd.seconds; }
+// Sed is the numerator here, so larger is better: 5 s against 0.4 s gives 12.5, which meets the
+// target of 10.
+double sed_per_convert(const Round& r) { return r.sed.seconds / r.convert.seconds; }
+double convert_peak_mib(const Round& r) { return r.convert.peak_rss_mib; }
+
+// One comparison per target, shared by the verdict and the count of rounds, so that a figure
+// exactly on the limit is judged the same way in both.
+bool keeps_up_with_dd(double ratio) { return ratio <= max_convert_per_dd; }
+bool outruns_sed(double ratio) { return ratio >= min_sed_per_convert; }
+bool fits_in_memory(double mib) { return mib < max_peak_rss_mib; }
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The number of rounds whose own figure meets the target, whatever the median says.
+std::size_t count_meeting(const std::vector<Round>& rounds, double (*figure)(const Round&),
+                          bool (*meets)(double)) {
+  return static_cast<std::size_t>(
+      std::count_if(rounds.begin(), rounds.end(),
+                    [&](const Round& round) { return meets(figure(round)); }));
+}
 
 }  // namespace
 
 void print_summary_lines(std::string_view kind, const std::vector<Round>& rounds) {
-  const Spread slowdown =
-      spread_of(rounds, [](const Round& r) { return r.convert.seconds / r.dd.seconds; });
-  // Sed is the numerator here, so larger is better: 5 s against 0.4 s gives 12.5, which meets the
-  // target of 10.
-  const Spread speedup =
-      spread_of(rounds, [](const Round& r) { return r.sed.seconds / r.convert.seconds; });
+  const Spread slowdown = spread_of(rounds, convert_per_dd);
+  const Spread speedup = spread_of(rounds, sed_per_convert);
   const Spread cpu_slowdown =
       spread_of(rounds, [](const Round& r) { return r.convert.cpu_seconds / r.dd.cpu_seconds; });
   const Spread cpu_speedup =
       spread_of(rounds, [](const Round& r) { return r.sed.cpu_seconds / r.convert.cpu_seconds; });
-  double peak = 0;
-  for (const Round& round : rounds) peak = std::max(peak, round.convert.peak_rss_mib);
+  const double peak = spread_of(rounds, convert_peak_mib).max;
 
+  const std::size_t total = rounds.size();
   const int width = static_cast<int>(kind.size());
-  std::printf("%.*s: convert/dd min %.2f median %.2f (target <= %.2f, %s); ", width, kind.data(),
-              slowdown.min, slowdown.median, max_convert_per_dd,
-              verdict(slowdown.median <= max_convert_per_dd));
+  std::printf(
+      "%.*s: convert/dd min %.2f median %.2f max %.2f "
+      "(target <= %.2f, %s; %zu of %zu rounds meet it); ",
+      width, kind.data(), slowdown.min, slowdown.median, slowdown.max, max_convert_per_dd,
+      verdict(keeps_up_with_dd(slowdown.median)),
+      count_meeting(rounds, convert_per_dd, keeps_up_with_dd), total);
   // Page-cache runs never time the flush; a single zero would make its ratio infinite, so the
   // figure is then left out.
   if (std::all_of(rounds.begin(), rounds.end(),
                   [](const Round& r) { return r.flush_seconds > 0; })) {
     const Spread over_floor =
         spread_of(rounds, [](const Round& r) { return r.convert.seconds / r.flush_seconds; });
-    std::printf("convert/flush min %.2f median %.2f; ", over_floor.min, over_floor.median);
+    std::printf("convert/flush min %.2f median %.2f max %.2f; ", over_floor.min,
+                over_floor.median, over_floor.max);
   }
   std::printf(
-      "sed/convert min %.1f median %.1f (target >= %.0f, %s); "
-      "peak RSS %.1f MiB (target < %.0f MiB, %s)\n"
-      "%*s  CPU time: convert/dd min %.2f median %.2f; sed/convert min %.1f median %.1f\n",
-      speedup.min, speedup.median, min_sed_per_convert,
-      verdict(speedup.median >= min_sed_per_convert), peak, max_peak_rss_mib,
-      verdict(peak < max_peak_rss_mib), width, "", cpu_slowdown.min, cpu_slowdown.median,
-      cpu_speedup.min, cpu_speedup.median);
+      "sed/convert min %.1f median %.1f max %.1f (target >= %.0f, %s; %zu of %zu rounds meet it); "
+      "peak RSS %.1f MiB (target < %.0f MiB, %s; %zu of %zu rounds meet it)\n"
+      "%*s  CPU time: convert/dd min %.2f median %.2f max %.2f; "
+      "sed/convert min %.1f median %.1f max %.1f\n",
+      speedup.min, speedup.median, speedup.max, min_sed_per_convert,
+      verdict(outruns_sed(speedup.median)), count_meeting(rounds, sed_per_convert, outruns_sed),
+      total, peak, max_peak_rss_mib, verdict(fits_in_memory(peak)),
+      count_meeting(rounds, convert_peak_mib, fits_in_memory), total, width, "", cpu_slowdown.min,
+      cpu_slowdown.median, cpu_slowdown.max, cpu_speedup.min, cpu_speedup.median, cpu_speedup.max);
 }
 
 }  // namespace comma2crlf::bench
